The layer tests do not exercise several things that importing a board relies on. Nothing checks that inverting a negative plane stays inside the box its files draw, or how two such boxes are joined. Nothing checks that a further drill file keeps its own number format while the others use the layer's. The result of adding a source file is ignored, and the pixel count and the question whether a layer has content are untested. Please cover these, including a raster shorter than its declared size, so that a regression shows up here and not as wrong copper.

Layer declares more behaviour than its tests hold it to. `invert_within`, `Pixel_box::joined`, `additional_drill`, `pixel_count` and `has_content` each have a contract in a header comment, but no layer test calls them. These members probably matter most when a board is imported from several files. An error there would give copper in the wrong place or holes at the wrong coordinates, and it would give no error message.

The central case is the negative plane. Plain inversion toggles bit 0 of every pixel, while `invert_within` must toggle it only inside the box where the files draw, because the plane was not drawn outside that box. An implementation that ignored its argument and inverted the whole raster would pass the present tests. The checks therefore have to look at the pixels outside the box as closely as at those inside it.

I use a raster four columns wide and three rows high, so that swapping columns and rows gives a wrong result instead of passing by symmetry. Its rows are 0 1 0 0, then 0 0 1 0, then 2 0 0 1. The value 2 is there because only the lowest bit may change: in a full inversion it must become 3. A logical negation would make it 0.

For the box with columns 1 to 2 and rows 0 to 1, the expected rows are 0 0 1 0, then 0 1 0 0, then 2 0 0 1. Both last indices are inclusive, and that is the easiest mistake to make here. With an exclusive bound only element 1 would be toggled, and the comparison would fail at element 2. A box of one single pixel checks the same rule in its smallest form, since an exclusive bound would toggle nothing at all.

Boxes may also reach past the raster. `Pixel_box::whole()` has INT32_MAX as its last column and row, so clamping is part of normal use. I add a box that starts at column 2, row 1 and ends at 9, 9, which may only touch the four pixels in the lower right corner. A box that starts at column 4 lies entirely to the right and must change nothing. If the column were not clamped, its writes would land in the next row.

Each case then applies the same box a second time and expects the initial raster back. Toggling is its own inverse, so this costs one more comparison and catches an implementation that sets pixels to a fixed value. `Pixel_box::none()` belongs in the same table, because a plane whose files draw nothing must stay as it is.

The short raster test already runs `invert` and both mirror operations on five pixels declared as three by two, and then checks that the size is still 5. `invert_within` with the whole box has the same hazard, as the declared last row has one pixel that does not exist. I put the call next to the others so that the existing size check covers it too. In the same place `pixel_count` must give 6, because it counts the declared size and not the pixels held.

Joining boxes needs its own test, since a negative plane can come from more than one file. I join columns 1 to 3, rows 4 to 6 with columns 2 to 8, rows 0 to 5. The result must be columns 1 to 8, rows 0 to 6, so each of the two boxes supplies two of the four bounds. Returning either operand unchanged fails, and so does taking a minimum where a maximum is needed. I check both orders, because the result must not depend on which box is the receiver.

A joined box also covers the space between its parts, and I want to show that on a raster rather than only on numbers. With five empty pixels in a row, joining column 0 with column 3 and inverting gives 1 1 1 1 0. Two empty boxes joined must still hold no pixel. I do not pin an empty box joined with one away from the origin: the header's wording suggests that the other box comes back, but the implementation still has to be checked for that.

For the drill formats, the header says that a further file without an entry is read in the layer's own `drill_settings`. The risk is a shifted index. If only explicit formats were stored, the second file's format could end up at position 0 and be used for the first file. I therefore add a file without a format first, then one with a metric format, and finally another without. Positions 0 and 2 must give the layer's format, and position 1 the metric one.

Between the second and third files I try to add a missing file with the metric format. Nothing may be added, so the names must stay three and the last file must still get the layer's format. If the format were stored before the file was opened, this sequence would expose it. The layer's format has 5 decimals because a new `Drill_settings` has 4, so a default record cannot pass for the layer's own. I compare values and not the length of `additional_drill_settings`, because the header allows entries to be absent.

The present test also drops the return value of `add_source_file`. It calls the function with an empty file and with a missing one, and looks only at the message and the lists. A version that returned true for both would pass. The empty file is listed, so I expect true for it and false for the missing one. I leave the call with an empty name as it stands, since the header does not say what that call returns.

The two queries are small, but each has a case worth fixing in place. A size of 100000 by 100000 must count as 10000000000 pixels, which a 32-bit product cannot hold, and a width of -1 must count as 0. `has_content` must stay false while the editor holds a stroke that is not applied, because that stroke is only redo history. One applied stroke or a source path makes it true, and clearing the layer removes the path and so the content.

Two small helpers keep the new cases readable. One returns the bounds of a `Pixel_box` as an array, so that a failure prints all four numbers and no comparison operator is needed on the type itself. The other builds a drill format from its three values. The missing drill file gets a name derived from an existing temporary file and is removed first, because a leftover under that name would make the check fail. The opening comment of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks a Layer as a container: its raster, the bytes of its source files, its content hash and
+ * Checks a Layer as a container: its raster, the part of it a negative plane inverts, the bytes and
+ * the drill formats of its source files, its size and content queries, its content hash and
  * its editor's serial number. The constructor takes a declared size and a raster that may
  * disagree, so much of the testing is about a raster that is too short being kept and reported
  * while pixel access stays within it. Messages go to standard output, where the tests capture them
@@ -24,6 +25,22 @@
 Layer make_layer(int32_t type, int32_t width, int32_t height, const Raster& pixels, double thickness = 0.1,
                  const std::string& path = "") {
     return Layer(type, 4.8, width, height, thickness, pixels, path, true, DXF_settings{}, Drill_settings{});
+}
+
+using Bounds = std::array<int32_t, 4>;
+
+// First column, first row, last column, last row as one value, so that a failure prints all four.
+Bounds bounds(const Pixel_box& b) {
+    return {b.first_column, b.first_row, b.last_column, b.last_row};
+}
+
+Drill_settings drill_format(bool in_inches, int32_t zero_suppression, int32_t decimals) {
+    Drill_settings d;
+    d.use_format = true;
+    d.in_inches = in_inches;
+    d.zero_suppression = zero_suppression;
+    d.decimals = decimals;
+    return d;
 }
 
 std::string temp_file(const std::string& name, const std::string& content) {
@@ -66,6 +83,8 @@
     l.invert();
     l.mirror_x_pixels();
     l.mirror_y_pixels();
+    l.invert_within(Pixel_box::whole());
+    EXPECT_EQ(l.pixel_count(), 6);  // the declared size, not the pixels held
     EXPECT_EQ(l.pixels.size(), 5u);
 }
 
@@ -105,6 +124,44 @@
     EXPECT_EQ(inv.pixels, (Raster{1, 0, 3}));
 }
 
+TEST(Layer, InvertWithinTogglesOnlyTheDrawnBox) {
+    struct Case { const char* what; Pixel_box drawn; Raster expected; };
+    // Wider than high, so that columns and rows cannot be swapped unnoticed. The 2 shows that only
+    // the lowest bit is toggled.
+    const Raster plane = {0, 1, 0, 0,
+                          0, 0, 1, 0,
+                          2, 0, 0, 1};
+    for (const Case& c : {Case{"one pixel", {1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}},
+                          Case{"inner box", {1, 0, 2, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 1}},
+                          Case{"past the corner", {2, 1, 9, 9}, {0, 1, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0}},
+                          Case{"right of the raster", {4, 0, 9, 2}, plane},
+                          Case{"whole", Pixel_box::whole(), {1, 0, 1, 1, 1, 1, 0, 1, 3, 1, 1, 0}},
+                          Case{"none", Pixel_box::none(), plane}}) {
+        Layer l = make_layer(1, 4, 3, plane);
+        l.invert_within(c.drawn);
+        EXPECT_EQ(l.pixels, c.expected) << c.what;
+        // Toggling the same box again restores the raster.
+        l.invert_within(c.drawn);
+        EXPECT_EQ(l.pixels, plane) << c.what;
+    }
+}
+
+TEST(Layer, JoinedPixelBoxHoldsBoth) {
+    const Pixel_box a{1, 4, 3, 6};
+    const Pixel_box b{2, 0, 8, 5};
+    // Each box supplies two of the four bounds.
+    EXPECT_EQ(bounds(a.joined(b)), (Bounds{1, 0, 8, 6}));
+    EXPECT_EQ(bounds(b.joined(a)), (Bounds{1, 0, 8, 6}));
+    EXPECT_EQ(bounds(a.joined(Pixel_box::whole())), bounds(Pixel_box::whole()));
+    const Pixel_box empty = Pixel_box::none().joined(Pixel_box::none());
+    EXPECT_TRUE(empty.first_column > empty.last_column || empty.first_row > empty.last_row);
+
+    // The pixels between two separate boxes belong to the joined one.
+    Layer l = make_layer(1, 5, 1, {0, 0, 0, 0, 0});
+    l.invert_within(Pixel_box{0, 0, 0, 0}.joined(Pixel_box{3, 0, 3, 0}));
+    EXPECT_EQ(l.pixels, (Raster{1, 1, 1, 1, 0}));
+}
+
 TEST(Layer, ClearKeepsGeometryAndSettings) {
     // Four pixels for a 3 x 2 layer: clear must size the new raster from width and height, giving
     // 6 zeros, not from the old pixel count.
@@ -159,14 +216,64 @@
     const std::string empty = temp_file("empty.txt", "");
     // An empty file is still a file: it is listed with no bytes. The missing one is reported and
     // not listed, and the empty name is passed over without a message.
-    m.add_source_file(empty);
-    testing::internal::CaptureStdout();
-    m.add_source_file(missing);
+    EXPECT_TRUE(m.add_source_file(empty));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(m.add_source_file(missing));
     m.add_source_file("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCould not open " + missing);
     ASSERT_EQ(m.additional_filenames, std::vector<std::string>{empty});
     ASSERT_EQ(m.additional_files.size(), 1u);
     EXPECT_TRUE(m.additional_files[0].empty());
+}
+
+TEST(Layer, FurtherFilesKeepTheirOwnDrillFormat) {
+    const std::string plated = temp_file("plated.drl", "M48");
+    const std::string unplated = temp_file("unplated.drl", "M48");
+    const std::string slots = temp_file("slots.drl", "M48");
+    const std::string missing = plated + ".missing";
+    std::remove(missing.c_str());
+
+    // Five decimals, as a new record has four and must not pass for the layer's own format.
+    const Drill_settings own = drill_format(true, 1, 5);
+    const Drill_settings metric = drill_format(false, 2, 3);
+    Layer l = make_layer(0, 1, 1, {0});
+    l.drill_settings = own;
+    EXPECT_TRUE(l.add_source_file(plated));
+    EXPECT_TRUE(l.add_source_file(unplated, &metric));
+    testing::internal::CaptureStdout();
+    // Neither the file nor its format may be kept, or the next file would get the wrong one.
+    EXPECT_FALSE(l.add_source_file(missing, &metric));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCould not open " + missing);
+    EXPECT_TRUE(l.add_source_file(slots));
+    ASSERT_EQ(l.additional_filenames, (std::vector<std::string>{plated, unplated, slots}));
+
+    struct Case { size_t file; Drill_settings format; };
+    for (const Case& c : {Case{0, own}, Case{1, metric}, Case{2, own}}) {
+        const Drill_settings& read_in = l.additional_drill(c.file);
+        EXPECT_EQ(read_in.in_inches, c.format.in_inches) << c.file;
+        EXPECT_EQ(read_in.zero_suppression, c.format.zero_suppression) << c.file;
+        EXPECT_EQ(read_in.decimals, c.format.decimals) << c.file;
+    }
+}
+
+TEST(Layer, PixelCountAndContent) {
+    Layer l = make_layer(1, 1, 1, {0});
+    l.width = l.height = 100000;  // the product does not fit 32 bits
+    EXPECT_EQ(l.pixel_count(), 10000000000ll);
+    l.width = -1;
+    EXPECT_EQ(l.pixel_count(), 0);
+
+    Layer c = make_layer(1, 1, 1, {0});
+    EXPECT_FALSE(c.has_content());
+    c.editor.strokes.resize(1);  // not applied, so only redo history
+    EXPECT_FALSE(c.has_content());
+    c.editor.applied_count = 1;
+    EXPECT_TRUE(c.has_content());
+    c.editor.applied_count = 0;
+    c.source_path = "a.gbr";
+    EXPECT_TRUE(c.has_content());
+    c.clear();
+    EXPECT_FALSE(c.has_content());
 }
 
 TEST(Layer, SetPixelsReplacesTheRasterAndReportsAMismatch) {
